The recent-file tests only sample the list. After a path is opened again, they look at the size and the first two entries, so a list that keeps the old copy of that path and loses its oldest file would still pass.

Please have the tests check the complete order of the list after re-adding and removing. They should also cover a limit other than ten, a failed open from the middle of the File menu list, the visibility of the menu entries, and the second saved key. Users depend on this order, and the program's behaviour must stay as it is.

The weakness is in the check that follows the second `Add("/data/mesh5.wrl")`. At that point the list holds mesh11 down to mesh2. The test then asserts a size of ten, mesh5 at index 0 and mesh11 at index 1. Those three facts are meant to show that a path already listed moves to the front instead of appearing twice, but they do not show it.

Suppose `Add` simply put the path first and cut the list back to ten. The result would be mesh5, 11, 10, 9, 8, 7, 6, 5, 4, 3: mesh5 is there twice and mesh2 is lost. The size is still ten, index 0 is still mesh5 and index 1 is still mesh11, so every present assertion passes. The later steps do not help either, because `Remove(0)` leaves nine entries with mesh11 in front in both cases.

The correct result is mesh5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Comparing all ten entries separates the two outcomes at once, since the faulty list has mesh5 where mesh4 belongs. The same comparison after the two `Remove` calls expects 11, 10, 9, 8, 7, 6, 4, 3, 2, which also shows that `Remove(42)` took nothing from the rest of the list.

I could add more `GetAt` assertions at chosen indices, but that only moves the blind spot, and ten of them per step would be hard to read. `CRecentFileList` offers `GetSize` and `GetAt` publicly, so a small local function can copy the entries into a `std::vector<std::string>`. Googletest compares vectors and prints both sides on failure, so a wrong order can be read straight from the message. A second function builds the expected paths from mesh numbers, which keeps each expectation on one line. Both belong in an unnamed namespace in this file, because the list class itself needs no new accessor for the sake of its tests.

The limit deserves a case of its own. The list takes its maximum as a constructor argument, and an implementation that ignored the argument and always used ten would pass a test that only ever asks for ten. With a limit of three, adding mesh1 to mesh4 has to leave 4, 3, 2. The same case can state that a new list is empty and that `GetMaxSize` reports the given value.

Moving and removing also need positions other than the ones already used. With four entries in the order 4, 3, 2, 1, adding mesh4 again is the case where the path is already first, and the order must not change. Adding mesh1 takes the last entry to the front and gives 1, 4, 3, 2. Removing index 2 then takes mesh3 out of the middle and leaves 1, 4, 2, and removing index 2 once more takes the last entry and leaves 1, 4. I leave negative indices alone, because the class declaration says nothing about them and a test should not settle that question by accident.

For the settings file, the present checks read `Recent File List/File1` directly and then load everything back through `ReadList`. A round trip cannot notice a change in how later keys are named, as long as reading and writing change together. Lists saved by an earlier session depend on those names, so I also want `File2` read directly, with `/a/first.wrl` as its value. The profile save through the application gets the same treatment: with an older file added before `/data/kept.wrl`, `File1` must hold the kept file and `File2` the older one.

In the menu test, the second entry's text is checked once two files are listed, but nothing says that the entry can be seen. An entry with the right text that stayed hidden would pass, although the user would see only one file. I want `second->isVisible()` to be true there, and the third entry, which has no file behind it, to be hidden. I do not assert the enabled state of the second `QAction`, since the `QueryCommand` check just after it already covers whether that command is available.

The failed open is the other place where position matters. The existing case has a single entry and uses the first menu command, so code that always dropped the front entry, or emptied the list, would satisfy it. With oldest, middle and newest added in that order, running the second command has to remove the middle path and leave newest followed by oldest. None of these paths should exist, so no document opens and I can check that the child count stays at zero.

That case can go on to follow the second menu entry. After an update its text should be `&2 /nowhere/oldest.wrl`, because the older file has moved up a place. Running the command again removes that file as well. With one file left, the second command has nothing to act on, so `DoCommand` should answer false and the list should keep its newest path. `DoCommand` runs a handler only when the update step leaves the command enabled, so this pins down that a stale entry cannot remove a neighbour.

Apart from the two helper functions, this only needs `<string>` and `<vector>` included directly, since the file now uses both by name. The existing assertions all stay. Some overlap with the full comparisons, but they state the intent of each step briefly and cost nothing. The fixture cases still go through the application and the frame, reading the list from `GetRecentFileList`.

One assumption is worth checking when the tests run: that the File menu has a third recent-file action. I expect it does, because the menu test already queries that command, and an `ASSERT_TRUE` before its use makes a missing action fail cleanly instead of crashing. I considered a restart case that builds a second application object and looks for the saved list, but it would depend on the startup sequence as a whole, and the two stored keys already fix what a later session probably reads.

@@ -11,6 +11,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
+
+namespace {
+// The paths of numbered test meshes, in the order of the numbers.
+std::vector<std::string> MeshPaths(const std::vector<int>& numbers)
+{
+  std::vector<std::string> paths;
+  for (int number : numbers)
+    paths.push_back("/data/mesh" + std::to_string(number) + ".wrl");
+  return paths;
+}
+
+// Every entry of the list, newest first, so that a test can compare the whole order at once.
+std::vector<std::string> PathsOf(const platform::CRecentFileList& list)
+{
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.GetSize(); i++)
+    paths.push_back(list.GetAt(i));
+  return paths;
+}
+} // namespace
 
 TEST(RecentFileList, KeepsTheTenNewestWithoutDuplicates)
 {
@@ -25,6 +48,8 @@
   EXPECT_EQ(list.GetSize(), 10);
   EXPECT_EQ(list.GetAt(0), "/data/mesh5.wrl");
   EXPECT_EQ(list.GetAt(1), "/data/mesh11.wrl");
+  // The older copy of the path is gone, the oldest path is kept and the others keep their order.
+  EXPECT_EQ(PathsOf(list), MeshPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
   // An empty path is ignored and leaves the front entry as it was.
   list.Add("");
   EXPECT_EQ(list.GetAt(0), "/data/mesh5.wrl");
@@ -33,6 +58,35 @@
   list.Remove(42);
   EXPECT_EQ(list.GetSize(), 9);
   EXPECT_EQ(list.GetAt(0), "/data/mesh11.wrl");
+  EXPECT_EQ(PathsOf(list), MeshPaths({11, 10, 9, 8, 7, 6, 4, 3, 2}));
+}
+
+TEST(RecentFileList, HoldsNoMoreThanTheLimitItIsGiven)
+{
+  platform::CRecentFileList list(3);
+  EXPECT_EQ(list.GetMaxSize(), 3);
+  EXPECT_TRUE(PathsOf(list).empty());
+  for (const std::string& path : MeshPaths({1, 2, 3, 4}))
+    list.Add(path);
+  EXPECT_EQ(PathsOf(list), MeshPaths({4, 3, 2}));
+}
+
+TEST(RecentFileList, MovesAndRemovesEntriesAtAnyPlace)
+{
+  platform::CRecentFileList list(10);
+  for (const std::string& path : MeshPaths({1, 2, 3, 4}))
+    list.Add(path);
+  // Adding the newest path again changes nothing.
+  list.Add("/data/mesh4.wrl");
+  EXPECT_EQ(PathsOf(list), MeshPaths({4, 3, 2, 1}));
+  // The oldest path moves all the way to the front.
+  list.Add("/data/mesh1.wrl");
+  EXPECT_EQ(PathsOf(list), MeshPaths({1, 4, 3, 2}));
+  // Index 2 is first an entry in the middle and then the last one.
+  list.Remove(2);
+  EXPECT_EQ(PathsOf(list), MeshPaths({1, 4, 2}));
+  list.Remove(2);
+  EXPECT_EQ(PathsOf(list), MeshPaths({1, 4}));
 }
 
 TEST(RecentFileList, SurvivesInTheSettings)
@@ -49,6 +103,7 @@
   QSettings settings(file, QSettings::IniFormat);
   // File1 holds the newest entry, and the ampersand is stored as written.
   EXPECT_EQ(settings.value("Recent File List/File1").toString(), QString("/b/second & third.wrl"));
+  EXPECT_EQ(settings.value("Recent File List/File2").toString(), QString("/a/first.wrl"));
   platform::CRecentFileList back(10);
   back.ReadList(settings);
   ASSERT_EQ(back.GetSize(), 2);
@@ -83,8 +138,37 @@
   EXPECT_EQ(first->text(), QString("&1 /data/b&&c.wrl"));
   EXPECT_TRUE(first->isEnabled());
   EXPECT_EQ(second->text(), QString("&2 /data/a.wrl"));
+  // The second entry has a file now and shows; the third still has none and stays hidden.
+  EXPECT_TRUE(second->isVisible());
+  QAction* third = frame->FindCommandAction(platform::ID_FILE_MRU_FILE1 + 2);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->isVisible());
   EXPECT_TRUE(Frame()->QueryCommand(platform::ID_FILE_MRU_FILE1 + 1).m_Enabled);
   EXPECT_FALSE(Frame()->QueryCommand(platform::ID_FILE_MRU_FILE1 + 2).m_Enabled);
+}
+
+TEST_F(CRecentFiles, OnlyTheChosenFileLeavesTheList)
+{
+  CMainFrame* frame = Frame();
+  const unsigned second = platform::ID_FILE_MRU_FILE1 + 1;
+  m_App->AddToRecentFileList("/nowhere/oldest.wrl");
+  m_App->AddToRecentFileList("/nowhere/middle.wrl");
+  m_App->AddToRecentFileList("/nowhere/newest.wrl");
+  // The second entry is the middle file; when it fails to open, its neighbours stay in order.
+  EXPECT_TRUE(frame->DoCommand(second));
+  const std::vector<std::string> left = {"/nowhere/newest.wrl", "/nowhere/oldest.wrl"};
+  EXPECT_EQ(PathsOf(*m_App->GetRecentFileList()), left);
+  // The entry now stands for the file that moved up into its place.
+  frame->UpdateRecentFileActions();
+  QAction* entry = frame->FindCommandAction(second);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text(), QString("&2 /nowhere/oldest.wrl"));
+  EXPECT_TRUE(frame->DoCommand(second));
+  // With one file left the second command is disabled, so it does not run and removes nothing.
+  EXPECT_FALSE(frame->DoCommand(second));
+  EXPECT_EQ(PathsOf(*m_App->GetRecentFileList()),
+            std::vector<std::string>(1, "/nowhere/newest.wrl"));
+  EXPECT_EQ(ChildCount(), 0);
 }
 
 TEST_F(CRecentFiles, AFileThatNoLongerOpensLeavesTheList)
@@ -100,12 +184,14 @@
 
 TEST_F(CRecentFiles, TheListIsSavedUnderTheOrvaneKey)
 {
+  m_App->AddToRecentFileList("/data/older.wrl");
   m_App->AddToRecentFileList("/data/kept.wrl");
   m_App->SaveStdProfileSettings();
   // Reads back from the same organisation and application names that SaveStdProfileSettings writes
   // under.
   QSettings settings("Orvane", "Vanth");
   EXPECT_EQ(settings.value("Recent File List/File1").toString(), QString("/data/kept.wrl"));
+  EXPECT_EQ(settings.value("Recent File List/File2").toString(), QString("/data/older.wrl"));
 }
 
 TEST_F(CRecentFiles, FileOpenOffersOnlyTheAllFilesFilter)
